When a list entry's tvg-id names no feed, or a feed the guide lacks, and one guide carries several feeds of that channel, the matcher takes whichever feed the guide lists first. An entry called "Canal RJ" can then show the schedule of "Canal SP", although its name says which one it is. Candidates of the same guide that are otherwise equally good should be told apart by the entry's names, with its title counting before its tvg-name. Feed, own guides, programmes and guide order must keep deciding before names do.

The choice between several guide channels is made in best(). It gives each candidate a rank that adds 4 for another feed, 2 for a guide that the entry's list does not name and 1 for having no programmes. The lowest rank wins. The comparison is a strict "<", so on a tie the candidate that comes first in refs stays. Between two guides that is intended, because guide order is the documented last criterion. Inside one guide it only means that the channel written earlier in the guide wins.

That matters because the id index ignores the feed. Guide channels "Canal.br@SP" and "Canal.br@RJ" are therefore both candidates for an entry whose tvg-id is plain "Canal.br". The feed test compares the whole channel id with feedIdKey, so it is true for both of them and separates neither. If both have programmes, they tie and the first one is taken. The same happens when the entry names a feed that this guide does not carry.

Take that entry with the title "Canal RJ", and one guide that lists "Canal.br@SP" as "Canal SP" and then "Canal.br@RJ" as "Canal RJ". Both have programmes, and the entry's list does not name the guide. Each candidate gets 4 + 2 + 0 = 6. Today the first passes 6 < 8 and is picked, and the second fails 6 < 6, so the row gets the SP schedule. The entry's own name contains the answer, but best() never looks at it.

The information is already at hand. The query carries nameKeys, and the store offers nameKeys() for each channel, which setGuides() already uses to fill the name index. Both sides are folded when they are made, so the tie-break only needs string comparisons. I see no need for a new index or for any folding during a match.

I want names to decide only after everything that decides today. A fourth term in the rank would be the obvious way, but the rank is compared across guides. A channel in a later guide could then beat an equally good one in an earlier guide because its display name is spelt more like the entry's. That would break the promised guide order. So I keep the rank as it is and compare names only when the ranks are equal and both refs have the same guide position.

This relies on refs being in guide order, which setGuides() ensures by appending guide after guide. Once a guide has supplied the pick, a candidate from a later guide replaces it only with a strictly lower rank. The comment in setGuides() should say that best() depends on this order, since a later change to the indexing could otherwise break the rule unnoticed.

For the name comparison I considered counting shared keys. Counting handles the simple case, but it gives a draw when an entry has the title "Canal SP" and the tvg-name "Canal RJ", and then the guide's listing order decides again. forEntry() puts the title before the name and the tvg-name, and match() tries the keys in that order. Going through the query's keys in order and letting the first key that only one candidate has decide gives the title precedence. It needs no score either, so closerByName() can simply return a bool.

That rule also covers entries whose title is less specific. Suppose the title is "Canal", the tvg-name is "Canal RJ", and both guide channels also carry the plain display name "Canal". The first key is on both sides and decides nothing. The second is only on the RJ channel, so that one wins. If no key separates the two, closerByName() returns false and the earlier channel stays, exactly as it does today.

Candidates found through the name index go through best() as well, so they get the same tie-break. This suits the built-in channels without a played entry, which have no tvg-id: their feed test is always false, and two guide channels that share the first name can still differ on the second. The comment in match() says that the first name key found decides. It still decides which candidates are considered, but later names can now separate them, so that comment needs the addition.

In the first example both ranks are still 6 under the new lines. The first candidate is picked by 6 < 8. For the second, the ranks and the guide position are equal, and the key of "Canal RJ" is among its names but not among those of the SP channel, so it replaces the pick. If the RJ channel has no programmes, its rank is 7 and SP stays, because a channel with programmes still goes first. If the two channels are in different guides with equal ranks, the earlier guide still wins.

With a second condition in the loop, I prefer to move the rank calculation into a file-local rankOf(), next to closerByName(), with the same terms and values. Both take plain GuideSource, channel position and key lists, so they do not need the private Ref type and the class declaration stays untouched. One point still has to be checked outside the matcher: GuideRowNotes keeps schedules per identity, and that identity drops the feed. Two entries that share a tvg-id may therefore still share one cached answer there, whatever their names are.

A test should pin the first example with the guide channels listed in both orders, so that the result cannot come from position. It should also pin the title winning over a contradicting tvg-name, and the plain "Canal" title being settled by the tvg-name. The limits need cases too: a named feed beats a matching name, a channel with programmes beats a better-named one without, an earlier guide beats a better-named channel in a later one, and without any distinguishing name the first channel stays.

@@ -2,8 +2,9 @@
  * Builds the comparison keys of a channel query and finds the guide channel that a query stands
  * for. setGuides() indexes each guide channel under its id key and each of its name keys, as guide
  * and channel positions. match() tries the user's choice, then the id index, then the name keys in
- * order, and best() ranks the candidates of the first key found. wanted() turns the queries and
- * choices into what a reading should keep.
+ * order, and best() ranks the candidates of the first key found. Candidates of one guide that rank
+ * the same, such as the feeds of one channel, are told apart by the query's names. wanted() turns
+ * the queries and choices into what a reading should keep.
  */
 #include "guide/GuideMatcher.h"
 
@@ -11,12 +12,42 @@
 #include "guide/GuideKeys.h"
 #include "lists/ChannelPicks.h"
 
+namespace
+{
+// How far a guide channel is from what the query asks for: the lowest rank is the best. Rank adds
+// 4 for another feed, 2 for a guide the list does not name and 1 for no programmes, so the worst
+// is 7. An own guide without programmes (1) beats another guide with programmes (2).
+int rankOf(const GuideSource &guide, int channel, const GuideChannelQuery &query)
+{
+    // Feeds are compared only when the query has a tvg-id. The whole channel id, feed
+    // included, is compared.
+    const bool otherFeed = !query.feedIdKey.isEmpty()
+        && guide.store->channelId(channel).trimmed().toCaseFolded() != query.feedIdKey;
+    return (otherFeed ? 4 : 0) + (query.ownGuides.contains(guide.id) ? 0 : 2)
+        + (guide.store->programmeCount(channel) ? 0 : 1);
+}
+
+// Whether a guide channel with the name keys candidate fits the wanted names better than one with
+// the name keys current. The first wanted name that only one of them has decides, so a title
+// counts before a tvg-name. False when no name tells them apart.
+bool closerByName(const QStringList &wantedNames, const QStringList &candidate, const QStringList &current)
+{
+    for (const QString &name : wantedNames) {
+        const bool candidateHasIt = candidate.contains(name);
+        if (candidateHasIt != current.contains(name))
+            return candidateHasIt;
+    }
+    return false;
+}
+} // namespace
+
 GuideChannelQuery GuideChannelQuery::forEntry(const ListChannel &entry, const QStringList &ownGuides)
 {
     GuideChannelQuery query;
     query.identity = ChannelPicks::identityOf(entry);
     query.tvgId = entry.tvgId;
-    // Title, name and tvg-name are tried in this order. Empty and repeated names are left out.
+    // Title, name and tvg-name are tried in this order, and count in this order when best() has to
+    // tell the channels of one guide apart. Empty and repeated names are left out.
     for (const QString &name : { entry.title, entry.name, entry.tvgName }) {
         if (!name.isEmpty() && !query.names.contains(name))
             query.names.append(name);
@@ -70,7 +101,7 @@
     m_byId.clear();
     m_byName.clear();
     // Refs hold positions in m_guides, so they hold only until the next setGuides(). Refs are
-    // appended in guide order.
+    // appended in guide order, which best() relies on to prefer the earlier guide.
     for (int g = 0; g < m_guides.size(); ++g) {
         const GuideStore *store = m_guides[g].store.get();
         if (!store)
@@ -88,22 +119,20 @@
     if (!refs || refs->isEmpty())
         return {};
     // The entry's own feed first, then its own guides, then channels with
-    // programmes; then guide order.
+    // programmes; then guide order; within one guide, the names.
     const Ref *pick = nullptr;
-    // Rank adds 4 for another feed, 2 for a guide the list does not name and 1 for no programmes,
-    // so the worst is 7. Starting at 8 means the first ref is always taken. An own guide without
-    // programmes (1) beats another guide with programmes (2). The strict "<" keeps the earlier
-    // guide on a tie.
+    // The worst rank is 7, so starting at 8 means the first ref is always taken. The strict "<"
+    // keeps the earlier guide on a tie.
     int pickRank = 8;
     for (const Ref &ref : *refs) {
         const GuideSource &guide = m_guides[ref.guide];
-        // Feeds are compared only when the query has a tvg-id. The whole channel id, feed
-        // included, is compared.
-        const bool otherFeed = !channel.feedIdKey.isEmpty()
-            && guide.store->channelId(ref.channel).trimmed().toCaseFolded() != channel.feedIdKey;
-        const int rank = (otherFeed ? 4 : 0) + (channel.ownGuides.contains(guide.id) ? 0 : 2)
-            + (guide.store->programmeCount(ref.channel) ? 0 : 1);
-        if (rank < pickRank) {
+        const int rank = rankOf(guide, ref.channel, channel);
+        // An entry "Canal RJ" with the id "Canal.br" fits "Canal.br@SP" and "Canal.br@RJ" equally
+        // well by rank; its name tells which one is meant. Names never overrule the guide order.
+        const bool closerName = pick && rank == pickRank && ref.guide == pick->guide
+            && closerByName(channel.nameKeys, guide.store->nameKeys(ref.channel),
+                guide.store->nameKeys(pick->channel));
+        if (rank < pickRank || closerName) {
             pick = &ref;
             pickRank = rank;
         }
@@ -138,7 +167,8 @@
     if (!channel.hasKeys)
         return match(channel.keyed());
     // A hit in the id index wins outright. Names are tried only when the id key is empty or
-    // unknown, and then the first name key found decides.
+    // unknown, and then the first name key found decides which channels are candidates. Among the
+    // candidates of one guide, best() may still look at all the names to break a tie.
     if (!channel.idKey.isEmpty()) {
         const auto found = m_byId.constFind(channel.idKey);
         if (found != m_byId.constEnd())
